Injected keys go wrong once a modifier is already on. inject_text types the wrong case with Caps Lock on, types shifted characters while Shift is held, and can release a Shift the caller is holding. Text should come out as given, with held Shift keys still down afterwards. With Ctrl or Alt held, Caps Lock should change nothing and a held Shift should stay down. In inject_key, releasing VK_SHIFT, VK_CONTROL or VK_MENU must not hide a held right-hand key, pressing one then must not count as a repeat, and releasing VK_LMENU or VK_RMENU without Ctrl should send WM_SYSKEYUP.

There are two layers here, and both go wrong for the same reason: they treat a modifier as if nothing were held before. The lower layer is the key table update in inject_key_to_focus, which has to keep VK_SHIFT, VK_CONTROL and VK_MENU consistent with their left-hand and right-hand keys. The upper layer is inject_text, which decides about Shift from the character alone.

I start with the table. When a sided key such as VK_RSHIFT changes, the present code recomputes the generic key from both sides, which is right. When the generic key itself changes, the code writes the new state to it and copies that state to the left-hand key without looking at the right-hand one. With right Shift held, releasing VK_SHIFT therefore leaves VK_RSHIFT down and VK_SHIFT up, and the table contradicts itself.

The previous-state bit suffers from the same mix-up. was_down is read from the key that was passed in, so for VK_SHIFT it is true when only right Shift is held. Pressing VK_SHIFT then sets bit 30 and gives an lParam of 0x40000001, as if the key were repeating. The left-hand key that this press stands for was up, so the value should be 1.

The third fault in this function is the Alt release. The table is updated before the message is chosen, so alt is already false when the last Alt key goes up, and a test on vk rescues that case. But the test compares with VK_MENU only. Pressing VK_RMENU without Ctrl sends WM_SYSKEYDOWN, because alt is true by then, while releasing it sends WM_KEYUP. The same holds for VK_LMENU, so the press and the release do not match.

All three faults go away with one rule: a generic key stands for its left-hand key, and the generic state is always derived from the two sides. I add physical_of, which maps VK_SHIFT, VK_CONTROL and VK_MENU to their left-hand keys and leaves other keys alone, and set_key_and_sides, which sets that physical key and then recomputes the generic one if there is one. was_down reads the physical key, and the Alt test asks whether the physical key belongs to VK_MENU. I also add right_of, because the present l + 1 relies silently on the numbering of the constants.

One alternative is to let a release of VK_SHIFT lift both sides. I reject it because it would release a key that the caller pressed by its own name and has not let go. The existing comment already says that releasing right Shift with left Shift down leaves VK_SHIFT down, and the mirrored case deserves the same answer.

Now the text. inject_text asks key_of_char for a key and a shift flag, presses VK_SHIFT if the flag is set, and releases it afterwards. If the flag is clear, it does nothing about a Shift that is already down. If the flag is set, the closing release also lets go of a left Shift that the caller was holding. Caps Lock is not considered in either case.

Take left Shift held and the text "aB". At present the "a" goes out as a plain press of the A key under a held Shift, so it reads as "A". The "B" then presses VK_SHIFT again and releases it, so the caller's Shift is up when the call returns. With the new lines, "a" becomes VK_SHIFT up, A down, A up, VK_SHIFT down. The "B" is only B down and B up, because Shift is already where it has to be, and Shift is still held at the end.

Take Caps Lock on, no Shift, and the text "Hi". At present H is pressed with Shift and I without it. Since Shift and Caps Lock cancel each other for letters, the result is "hI". With the new lines shift_need inverts the flag for letters, so H goes out without Shift and I goes out with it, and the text reads "Hi". Digits and punctuation are not inverted, because Caps Lock only affects letters.

I could instead toggle Caps Lock off before typing and on again afterwards. That would queue VK_CAPITAL presses that the receiving window sees, and it would flip a toggle the caller set on purpose. Adjusting Shift uses events that typed text already contains. I could also change key_of_char to return the corrected flag, but it is a plain lookup that takes no key table and other code probably uses it for that, so I leave its result alone and only make its comment say that Caps Lock is taken as off.

Some presses must keep the Shift that is held. Blank, Enter, Tab, Backspace and Esc give the same character with or without Shift, and a script may well hold Shift and type a tab to mean Shift+Tab. With Ctrl or Alt down the press is a shortcut, so Ctrl+Shift followed by "s" has to stay Ctrl+Shift+S, and Caps Lock has no say there. An upper-case letter under Ctrl still gets a Shift press if none is held. That is why the need has three values, with any meaning that Shift is left as it is.

When a held Shift has to go up, both sides may be down, so the change records left and right separately. The left one is lifted and restored as VK_SHIFT, the right one as VK_RSHIFT. This depends on the table fix: with both held, lifting VK_SHIFT alone leaves the generic key down, and it goes up only when the right one follows. I restore after every character rather than once at the end, so that stopping at a character without a key still leaves the caller's Shift keys down. The cost is extra Shift messages for a longer lower-case text under a held Shift, which I accept in injected input.

Locking needs some care. shift_change reads the table, so it takes the world lock, but it returns a plain value and lets the lock go before anything is injected, because inject_key_to_focus takes the same non-recursive mutex itself. Another thread could inject a key between the reading and the presses. The present sequence of separate injections is open to that as well, so I do not try to make a whole character atomic. If an injection fails because no window takes keys, inject_text returns false at once, as it does today.

Plain typing keeps its sequence: with no modifier on, "A" still queues Shift down, A down, A up, Shift up. Tests should pin that down, then check the characters for "aB" with each Shift key held and with both, and for "Hi" with Caps Lock on, including that the same Shift keys are down afterwards. For single keys they should check VK_SHIFT released and pressed again while VK_RSHIFT is held, with the state and bit 30, and VK_LMENU and VK_RMENU released alone, expecting WM_SYSKEYUP. A Shift+Tab through inject_text and a Ctrl+Shift shortcut would guard the cases where a held Shift has to stay.

@@ -12,7 +12,8 @@
 // Holds the process-wide key, button and cursor state and turns injected input into queued
 // messages. An injection first updates async_keys, then queues its message with a snapshot of that
 // table on the thread owning the target window. GetAsyncKeyState reads the live table, while
-// GetKeyState prefers the calling thread's own copy. Text becomes key presses through key_of_char;
+// GetKeyState prefers the calling thread's own copy. Text becomes key presses through key_of_char,
+// with Shift fitted to the Shift keys and Caps Lock as they are at that moment;
 // pointer events are given a target window, paired into double clicks and passed to send_mouse.
 // The small helpers take no lock, so their callers must hold the world lock.
 BYTE async_keys[256];      // bit 0x80 down, bit 0x01 toggled
@@ -20,7 +21,8 @@
 POINT cursor{};
 HCURSOR current_cursor = nullptr;
 
-// Shift, Ctrl and Alt keep their generic and left-hand keys in step.
+// Shift, Ctrl and Alt each have a generic key and one for either hand. The generic key is down
+// while either hand's is, and pressing or releasing it by itself moves the left-hand one.
 int generic_of(int vk) {
   switch (vk) {
     case VK_LSHIFT: case VK_RSHIFT: return VK_SHIFT;
@@ -36,6 +38,20 @@
     case VK_MENU: return VK_LMENU;
     default: return 0;
   }
+}
+
+int right_of(int vk) {
+  switch (vk) {
+    case VK_SHIFT: return VK_RSHIFT;
+    case VK_CONTROL: return VK_RCONTROL;
+    case VK_MENU: return VK_RMENU;
+    default: return 0;
+  }
+}
+// The key that really moves when `vk` is injected: the left-hand one for a generic key, else `vk`.
+int physical_of(int vk) {
+  int l = left_of(vk);
+  return l ? l : vk;
 }
 
 // The toggle bit flips only when the key goes from up to down, so a repeated press leaves it
@@ -50,6 +66,14 @@
 }
 
 bool is_down(int vk) { return (async_keys[vk] & 0x80) != 0; }
+
+// Moves a key and works out the generic key from both hands. Releasing right Shift with left Shift
+// still down leaves VK_SHIFT down, and so does releasing VK_SHIFT with right Shift still down.
+void set_key_and_sides(int vk, bool down) {
+  int key = physical_of(vk);
+  set_key(key, down);
+  if (int g = generic_of(key)) set_key(g, is_down(left_of(g)) || is_down(right_of(g)));
+}
 
 bool extended(int vk) {
   return (vk >= VK_PRIOR && vk <= VK_DOWN) || vk == VK_INSERT || vk == VK_DELETE ||
@@ -76,22 +100,16 @@
   // gone since.
   Window* w = find_window(target);
   if (!w || vk <= 0 || vk > 0xFE) return false;
-  // Must be read before set_key overwrites it, because it decides the previous-state bit (bit 30)
-  // below.
-  bool was_down = is_down(vk);
-  set_key(vk, down);
-  if (int g = generic_of(vk)) {
-    int l = left_of(g);  // the right-hand key follows the left-hand one
-    // The generic key stays down while either side is held: releasing right Shift with left Shift
-    // still down leaves VK_SHIFT down.
-    set_key(g, is_down(l) || is_down(l + 1));
-  } else if (int l = left_of(vk)) {
-    set_key(l, down);
-  }
+  // Must be read before the table changes, because it decides the previous-state bit (bit 30)
+  // below. The physical key is asked, since VK_SHIFT is also down while only right Shift is held,
+  // and pressing it then is a first press and not a repeat.
+  bool was_down = is_down(physical_of(vk));
+  set_key_and_sides(vk, down);
   bool alt = is_down(VK_MENU), ctrl = is_down(VK_CONTROL);
-  // The state is already updated here, so when VK_MENU is released alt is false; the test on vk
-  // itself keeps that release a system key message.
-  bool sys = (alt && !ctrl) || vk == VK_F10 || (vk == VK_MENU && !ctrl);
+  // The state is already updated here, so when the last Alt key is released alt is false; the test
+  // on the key itself keeps that release a system key message, whichever Alt key it is.
+  bool alt_key = generic_of(physical_of(vk)) == VK_MENU;
+  bool sys = (alt && !ctrl) || vk == VK_F10 || (alt_key && !ctrl);
   UINT message = down ? (sys ? WM_SYSKEYDOWN : WM_KEYDOWN) : (sys ? WM_SYSKEYUP : WM_KEYUP);
   // Starts with a repeat count of 1; the bits added are extended key (24), Alt held (29),
   // previously down (30) and being released (31). Releasing the Up arrow without Alt gives
@@ -103,6 +121,59 @@
   if (!down) lp |= 1u << 31;
   queue_input(*w->owner, MSG{target, message, static_cast<WPARAM>(vk), static_cast<LPARAM>(lp),
                              GetTickCount(), cursor}, QS_KEY);
+  return true;
+}
+
+// What a typed character asks of Shift; any: it stays as it is.
+enum class ShiftNeed { any, up, down };
+
+// Turns the Shift answer of key_of_char into what the key needs under the live table; lock held.
+ShiftNeed shift_need(int vk, bool shift) {
+  // With Ctrl or Alt the press is a shortcut: a Shift held along with them belongs to it, and Caps
+  // Lock does not matter.
+  if (is_down(VK_CONTROL) || is_down(VK_MENU)) return shift ? ShiftNeed::down : ShiftNeed::any;
+  switch (vk) {
+    // The same character with and without Shift, so a held Shift may be meant: Shift+Tab.
+    case VK_SPACE: case VK_RETURN: case VK_TAB: case VK_BACK: case VK_ESCAPE:
+      return ShiftNeed::any;
+    default: break;
+  }
+  // Caps Lock turns the case of letters round and leaves the other keys alone.
+  bool caps = (async_keys[VK_CAPITAL] & 0x01) != 0;
+  if (caps && vk >= 'A' && vk <= 'Z') shift = !shift;
+  return shift ? ShiftNeed::down : ShiftNeed::up;
+}
+
+// What happens to the Shift keys around one typed character.
+struct ShiftChange {
+  bool press = false;       // VK_SHIFT goes down for it
+  bool lift_left = false;   // the held left Shift goes up for it
+  bool lift_right = false;  // the held right Shift goes up for it
+};
+
+// Takes the lock itself and lets it go again before anything is injected.
+ShiftChange shift_change(int vk, bool shift) {
+  Lock lk(world());
+  bool left = is_down(VK_LSHIFT), right = is_down(VK_RSHIFT);
+  ShiftChange c;
+  switch (shift_need(vk, shift)) {
+    case ShiftNeed::down:
+      c.press = !left && !right;
+      break;
+    case ShiftNeed::up:
+      c.lift_left = left;
+      c.lift_right = right;
+      break;
+    case ShiftNeed::any: break;
+  }
+  return c;
+}
+
+// Makes the change before the character's key (`begin`) or takes it back after; no lock held.
+bool apply_shift(const ShiftChange& c, bool begin) {
+  if (c.press) return inject_key_to_focus(VK_SHIFT, begin);
+  if (c.lift_left && !inject_key_to_focus(VK_SHIFT, !begin)) return false;
+  if (c.lift_right && !inject_key_to_focus(VK_RSHIFT, !begin)) return false;
   return true;
 }
 
@@ -194,8 +265,8 @@
   }
 }
 
-// Finds the US key, and whether Shift is needed, for a character. On false, *vk is left unset and
-// *shift is false, so callers must test the result before using vk.
+// Finds the US key, and whether Shift is needed with Caps Lock off, for a character. On false, *vk
+// is left unset and *shift is false, so callers must test the result before using vk.
 bool key_of_char(char ch, int* vk, bool* shift) {
   unsigned char c = static_cast<unsigned char>(ch);
   *shift = false;
@@ -258,16 +329,20 @@
 bool inject_key(int virtual_key, bool down) { return inject_key_to_focus(virtual_key, down); }
 
 // Each character is a press and a release, wrapped in Shift when needed: "A" queues Shift down, A
-// down, A up, Shift up. It stops at the first character without a key, and what was injected
-// before stays queued.
+// down, A up, Shift up. A Shift already held serves for "A" and stays down; for "a" it goes up
+// before the key and down again after it. Caps Lock swaps the two for letters. It stops at the
+// first character without a key, and what was injected before stays queued.
 bool inject_text(const std::string& text) {
   for (char ch : text) {
     int vk;
     bool shift;
     if (!key_of_char(ch, &vk, &shift)) return false;
-    if (shift && !inject_key(VK_SHIFT, true)) return false;
+    // Worked out afresh for each character, so the Shift keys are back as the caller left them
+    // whenever the text stops at a character without a key.
+    const ShiftChange change = shift_change(vk, shift);
+    if (!apply_shift(change, true)) return false;
     if (!inject_key(vk, true) || !inject_key(vk, false)) return false;
-    if (shift && !inject_key(VK_SHIFT, false)) return false;
+    if (!apply_shift(change, false)) return false;
   }
   return true;
 }
